When a seal, open or transfer step fails because of what the library answered, the report leaves out the facts needed to diagnose it. If a length comes back larger than its buffer, the report names only the function. It gives neither size, and for C_Ormvale it does not say which of the two outputs is at fault. The seal and open refusals always print "status 1", whatever was returned. These reports should name each oversized output with its reported length and its buffer's size, and the refusals should print the actual status. The existing wording should stay as the start of the length report, and refusals with status 1 should read as they do today.

The three envelope functions end in the same way. Once the library has returned status 0, they compare the reported length with the size of the buffer they handed over, fail through library_length_fault when the length is larger, and otherwise resize the buffer to that length. The check itself is correct. What falls short is the report: library_length_fault takes only a function name, so its message is the function followed by "reported an output longer than its buffer" and nothing more.

That text answers few of the questions a maintainer has next. A length that is 16 bytes too large points towards padding, while a length in the billions points towards a variable that was never set properly. Both give the same line today, although both numbers are at hand at the moment of the comparison. The report is also the only trace, because the command stops there and the lengths are local variables.

transfer_envelope is the weakest case. It joins two comparisons with a logical or, one for the session key and one for the wrapped key, and both lead to the same call. The report therefore cannot say which output was too long, or whether both were.

The refusals have a smaller gap of the same kind. seal_envelope and open_envelope test for any status other than 0, but their messages contain the literal text "status 1". The library's header documents only 0 and 1 for these two functions, so the literal is right as long as the library keeps to that. A failure report is most useful exactly when something does not keep to its documentation, and the real value already sits in sealed and opened.

The obvious route is to give library_length_fault more parameters. I decide against it because the function is declared in a header and is also called for C_GenKeyPair and C_GetPriKey with just the function name. I keep it as it is and build on its result: a helper local to this file takes the FAILURE it returns and appends the details to the message. The exit code, the stage and the opening words then still come from one place, and the other callers get the text they get now.

Since the comparison and the resize always belong together, the helper does both. cut_outputs takes the function name and a list of outputs, each with a name for the report, a reference to its buffer and the reported length. It first goes through the whole list and collects the outputs that are too long. It resizes only when that collection is empty. I prefer this to a helper that merely formats the message, because each of the three functions would then still spell out its own comparison and its own resize, with the order between them to get right each time.

That order matters and deserves its comment in the new place. A resize may only shrink a buffer here, since growing it would present bytes the library never placed there as part of the output. The comparison is strict: a length equal to the buffer's size is fine and leaves the buffer whole, so the helper skips an output whose length is less than or equal to the size. A reported length of 0 still cuts the buffer to nothing, as the present resize does.

For C_Ormvale both outputs go into one call rather than two. With two calls, a good session key would already be cut when the wrapped key turned out to be too long, and a report about the session key would hide a fault in the wrapped key. Today neither buffer is cut when either length is bad, and a single pass over both keeps it that way while naming both where needed.

Suppose the session key buffer holds 256 bytes and the wrapped key buffer 656, and the library reports 256 and 700. Now the message is "C_Ormvale reported an output longer than its buffer". Afterwards it is "C_Ormvale reported an output longer than its buffer: session key block" only if that output is at fault, which it is not here, so the text continues with ": wrapped key 700 bytes, buffer 656". If the session key length were 300 as well, the ending would be ": session key block 300 bytes, buffer 256; wrapped key 700 bytes, buffer 656".

For the statuses, a second small helper, answered, puts the function name and the number in parentheses. A seal refused with status 1 still reads "the device did not seal the input (C_EncMsgAppMasterKeyCur status 1)", character for character, and the open refusal keeps its explanation about the master key after the colon. Only a status of, say, 5 reads differently: it prints 5 where the present text claims 1. transfer_envelope needs nothing here, because it returns an empty FAILURE for a nonzero status and leaves the judgement to its caller.

Little else has to change. The comment at the top says that the functions themselves compare the length before cutting the buffer, so it has to describe the new division of work. The helpers stay in an unnamed namespace, which means no declaration elsewhere is affected, and I include initializer_list directly because the file now names that type itself. The messages carry only names, statuses and sizes, which fits the tool's rule that a report never contains key material or plaintext.

A test should replace the library functions with ones that return chosen statuses and lengths. It should pin a length equal to the buffer as accepted, a length one byte larger as refused with both numbers in the message, and the C_Ormvale cases with the first, the second and both outputs too long, checking that neither buffer has been cut. It should also pin the two refusal texts for status 1 in full, plus one other status. Any existing test that compares the whole length message, rather than its beginning, still has to be checked, since that text grows at the end.

@@ -2,6 +2,7 @@
 #include "command_steps.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 // Does the work that device commands share: checks on paths and lengths, loading a recipient key,
 // and the library calls that seal, open and re-wrap an envelope. The three envelope functions size
 // the output buffer first, call the library through device_call with a length that starts at 0,
-// and compare that length with the buffer before cutting it. seal_envelope and open_envelope ask
-// interrupted() and judge the status themselves, while transfer_envelope leaves both to its
-// caller. All three rely on the caller to have opened the device session.
+// and leave it to cut_outputs to compare that length with the buffer and then cut the buffer, or
+// to report both sizes. seal_envelope and open_envelope ask interrupted() and judge the status
+// themselves, citing it in their refusal, while transfer_envelope leaves both to its caller. All
+// three rely on the caller to have opened the device session.
 std::string input_name(const std::string &path) {
   return is_standard_stream(path) ? std::string("standard input") : "'" + path + "'";
 }
@@ -76,6 +78,44 @@
   return fail(EXIT_INTERNAL, "library", std::string(function) + " reported an output longer than its buffer");
 }
 
+namespace {
+
+// One output of a library call: the name a report gives it, the buffer that the library was handed
+// and the length that it reported.
+struct REPORTED_OUTPUT {
+  const char *what;
+  wiped_bytes &buffer;
+  std::uint32_t length;
+};
+
+// The function and the status it returned, as a refusal cites them.
+std::string answered(const char *function, std::int32_t status) {
+  return std::string("(") + function + " status " + std::to_string(status) + ")";
+}
+
+// Cuts each buffer to the length reported for it. When a length is past its buffer, no buffer is
+// cut, and library_length_fault's message goes on with the name and both sizes of each such output.
+FAILURE cut_outputs(const char *function, std::initializer_list<REPORTED_OUTPUT> outputs) {
+  std::string past;
+  for (const REPORTED_OUTPUT &output : outputs) {
+    if (output.length <= output.buffer.size()) continue;
+    past += past.empty() ? ": " : "; ";
+    past += output.what;
+    past += " " + std::to_string(output.length) + " bytes, buffer " + std::to_string(output.buffer.size());
+  }
+  if (!past.empty()) {
+    FAILURE f = library_length_fault(function);
+    f.message += past;
+    return f;
+  }
+  // Reached only when every length fits, as a resize may only shrink a buffer: growing it would
+  // pass off bytes the library never placed there as part of the output.
+  for (const REPORTED_OUTPUT &output : outputs) output.buffer.resize(output.length);
+  return {};
+}
+
+}  // namespace
+
 FAILURE seal_envelope(std::span<const std::uint8_t> plain, const char *what, wiped_bytes &envelope) {
   envelope.assign(MAX_ENVELOPE_SIZE, 0);
   std::uint32_t envelope_len = 0;
@@ -88,13 +128,9 @@
   if (FAILURE f = interrupted(); f.failed()) return f;
   if (sealed != 0) {
     return fail(EXIT_REFUSED, "seal",
-                std::string("the device did not seal ") + what + " (C_EncMsgAppMasterKeyCur status 1)");
+                std::string("the device did not seal ") + what + " " + answered("C_EncMsgAppMasterKeyCur", sealed));
   }
-  // Must precede the resize, which may only shrink the buffer: growing it would pass off bytes the
-  // library never placed there as part of the envelope.
-  if (envelope_len > envelope.size()) return library_length_fault("C_EncMsgAppMasterKeyCur");
-  envelope.resize(envelope_len);
-  return {};
+  return cut_outputs("C_EncMsgAppMasterKeyCur", {{"envelope", envelope, envelope_len}});
 }
 
 FAILURE transfer_envelope(std::span<const std::uint8_t> recipient_der, std::span<const std::uint8_t> envelope,
@@ -112,12 +148,10 @@
   // An empty FAILURE here does not mean success: the buffers keep their full size and the caller
   // must look at out.status before using them.
   if (out.status != 0) return {};
-  if (session_key_len > out.session_key.size() || wrapped_key_len > out.wrapped_key.size()) {
-    return library_length_fault("C_Ormvale");
-  }
-  out.session_key.resize(session_key_len);
-  out.wrapped_key.resize(wrapped_key_len);
-  return {};
+  // Both outputs go in one call, so that neither buffer is cut when either length is past its
+  // buffer, and a report names both when both are.
+  return cut_outputs("C_Ormvale", {{"session key block", out.session_key, session_key_len},
+                                   {"wrapped key", out.wrapped_key, wrapped_key_len}});
 }
 
 FAILURE open_envelope(const std::string &stage, std::span<const std::uint8_t> envelope, wiped_bytes &plain) {
@@ -132,10 +166,8 @@
   if (FAILURE f = interrupted(); f.failed()) return f;
   if (opened != 0) {
     return fail(EXIT_REFUSED, stage,
-                "the envelope did not open (C_DecMsgAppMasterKeyCur status 1): it was not sealed under this "
-                "device's master key, or it is damaged");
+                "the envelope did not open " + answered("C_DecMsgAppMasterKeyCur", opened) +
+                    ": it was not sealed under this device's master key, or it is damaged");
   }
-  if (plain_len > plain.size()) return library_length_fault("C_DecMsgAppMasterKeyCur");
-  plain.resize(plain_len);
-  return {};
+  return cut_outputs("C_DecMsgAppMasterKeyCur", {{"plaintext", plain, plain_len}});
 }
